The corpus definitions reach the entry-point target only in their source form; raw-record seeds exist only for the golden files. Real-world definitions should be able to seed the raw form too, without doubling the corpus seeds. Let fuzz_seeds take one more optional number after EVERY: of the corpus definitions taken, every that-many-th is also written as raw records in OUT_DIR/abi/, with the two derives alternating among these files. It should then print how many were written and how many definitions had no raw form. Without the number, or with 0, the output stays as it is.

The corpus loop writes two files for each definition it takes: the text into expand_dir and the result of abi_source into abi_dir. The golden loop does one thing more. It calls abi_records and, when that succeeds, writes a third file whose name ends in "-records". So the seeds in the entry-point target's raw form come from the golden files alone, and the shapes found in real-world definitions never start the fuzzer there. The function that builds the raw form already exists and takes any source string, so what is missing is only a way to ask for it on the corpus side.

Writing records for every taken corpus definition would be the shortest change, but it would alter what today's invocations produce and add up to one file for each definition taken. EVERY exists because a corpus can be larger than one wants as seeds, so a second thinning number fits the tool better. I make it a fifth positional argument, RECORDS, counted over the definitions that EVERY lets through. Counting over the raw line number k would tie the two numbers together: with EVERY 2 and RECORDS 3, only lines divisible by 6 would qualify, which happens to work, but with EVERY 2 and RECORDS 2 every taken line would qualify. A separate counter, taken, gives RECORDS the same meaning whatever EVERY is.

The derive needs some care. The number passed along with the source selects the derive by its parity. The corpus loop passes k after its increment, and the taken lines are those where k before the increment is a multiple of every. With an even EVERY, k after the increment is therefore always odd, so reusing it for the records would put the same derive into all of them. I pass the count of corpus records written so far instead, so the files alternate between the two derives for any pair of numbers. I leave the argument to abi_source as it is, because changing it would change the existing seeds.

Take ten corpus lines that all parse and lex, with EVERY 2. Today lines 0, 2, 4, 6 and 8 are taken, which gives five files in each directory and no corpus records. Adding a fifth argument today makes argc 6, so the program prints its usage and returns 2. With RECORDS 2, the same ten files are written, and corpus-0-records, corpus-4-records and corpus-8-records join them in abi_dir with derive bits 0, 1 and 0. With RECORDS 0, or without it, only the ten files appear.

One existing condition has to change along with the argument count. EVERY is read only when argc == 5, so a sixth argv entry would silently reset every to 1. The test becomes argc >= 5. RECORDS goes through strtoul like EVERY, so text that is not a number becomes 0. For EVERY that value is turned into 1, while for RECORDS it means that no corpus records are written, which is also the default.

Not every definition has a raw form. shim_input_from_source returns false when the source does not lex, and abi_records presumably passes that on. Such a definition still uses its turn, because shifting the turn to the next one would make the selection depend on earlier failures. It does not advance raw, however, so the alternation of derives holds among the files that exist. Since a missing file would otherwise go unnoticed, I count these cases in no_raw and print both counts on a line of their own, only when RECORDS is in force. The final summary line keeps its text, and its total includes the new files because they go through write_file.

Both loops now need the same step of building the records and writing them under the "-records" name. I move it into a small helper, write_records, which returns whether a file was written. The golden loop ignores that result and still passes n, so its files keep their names and contents. The header comment and the usage text must both mention the new argument.

A check should run the tool on a small corpus with EVERY 2 and RECORDS 2 and compare the names in abi_dir with the ones above. It should also confirm that the first bytes of successive corpus records differ in their lowest bit. A corpus line whose source does not lex should leave no records file and should raise the second printed count by one when its turn comes. Finally, a run with four arguments should produce the same files and the same printed output as now.

@@ -1,12 +1,14 @@
 // Writes the seed inputs of the fuzz targets: the definitions of the golden
 // files (the part before `---- expansion`) and of a corpus of JSON lines.
 //
-//   fuzz_seeds OUT_DIR GOLDEN_DIR [CORPUS.jsonl|- [EVERY]]
+//   fuzz_seeds OUT_DIR GOLDEN_DIR [CORPUS.jsonl|- [EVERY [RECORDS]]]
 //
 // OUT_DIR/expand/ gets each definition as text; OUT_DIR/abi/ gets it as
 // input of the entry-point target, in its source form and, for the golden
 // files, also as the buffer's raw records (see fuzz/fuzz_abi.cpp). With
-// EVERY, only every EVERY-th corpus definition is taken.
+// EVERY, only every EVERY-th corpus definition is taken. With RECORDS, every
+// RECORDS-th of those taken is written as raw records too, where it has
+// them, the two derives in turn; 0, the default, writes none.
 #include <stdio.h>
 #include <stdlib.h>
 
@@ -54,12 +56,23 @@
   return true;
 }
 
+// Writes the raw form of `src` beside its source form; the parity of `n`
+// picks the derive. False, with no file written, when it has no raw form.
+bool write_records(const fs::path& dir, const std::string& name,
+                   const std::string& src, size_t n) {
+  std::string records;
+  if (!abi_records(src, n, records)) return false;
+  write_file(dir, name + "-records", records);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3 || argc > 5) {
+  if (argc < 3 || argc > 6) {
     fprintf(stderr,
-            "usage: fuzz_seeds OUT_DIR GOLDEN_DIR [CORPUS.jsonl|- [EVERY]]\n");
+            "usage: fuzz_seeds OUT_DIR GOLDEN_DIR "
+            "[CORPUS.jsonl|- [EVERY [RECORDS]]]\n");
     return 2;
   }
   fs::path out = argv[1];
@@ -80,14 +93,16 @@
     std::string name = "golden-" + std::to_string(n);
     write_file(expand_dir, name, src);
     write_file(abi_dir, name, abi_source(src, n));
-    std::string records;
-    if (abi_records(src, n, records))
-      write_file(abi_dir, name + "-records", records);
+    write_records(abi_dir, name, src, n);
     ++n;
   }
 
   if (argc >= 4) {
-    size_t every = argc == 5 ? strtoul(argv[4], nullptr, 10) : 1;
+    // Definitions taken, and those of them with and without raw records
+    // when their turn came.
+    size_t taken = 0, raw = 0, no_raw = 0;
+    size_t raw_every = argc == 6 ? strtoul(argv[5], nullptr, 10) : 0;
+    size_t every = argc >= 5 ? strtoul(argv[4], nullptr, 10) : 1;
     if (every == 0) every = 1;
     FILE* f = std::string(argv[3]) == "-" ? stdin : fopen(argv[3], "r");
     if (f == nullptr) {
@@ -105,10 +120,21 @@
         std::string name = "corpus-" + std::to_string(k - 1);
         write_file(expand_dir, name, src);
         write_file(abi_dir, name, abi_source(src, k));
+        // Not `k` for the derive: its parity is fixed when EVERY is even.
+        if (raw_every != 0 && taken++ % raw_every == 0) {
+          if (write_records(abi_dir, name, src, raw))
+            ++raw;
+          else
+            ++no_raw;
+        }
       }
       line.clear();
     }
     if (f != stdin) fclose(f);
+    if (raw_every != 0)
+      printf("fuzz_seeds: raw records of %zu corpus definitions, "
+             "none for %zu\n",
+             raw, no_raw);
   }
   printf("fuzz_seeds: %zu seed files in %s\n", written, argv[1]);
   return 0;
